Two of the Rescov tests run the resolution step twice on exactly the same system, so they cannot tell the second step's results from those of the first. FilesPerResolutionSwitch states that ires 2 keeps the rows of the last step, yet it would also pass if the first step's rows were kept. NoDegreesOfFreedomLeavesStandardErrorsZero would pass if the second step never computed the resolution at all. Both tests should fail in such cases. With ires 1, the test should also confirm that the text of an existing "nodes.out" is left as it was.

FilesPerResolutionSwitch calls RESCOV twice in a row, with nothing changed between the calls. Both steps therefore work on the same gtg0 and the same factor, and they produce the same rows. The only check on "resol.out" is its line count: 24 lines for ires 2 and 48 for ires 4. The comment above the test promises more than that, because it says that ires 2 keeps the rows of the last step.

Suppose RESCOV wrote its rows in the first step and skipped the file in the second. Under ires 2 the file would hold 24 lines, and the present test would accept it. Comparing the text as well would not help while both steps print identical rows. The root cause is the unchanged system, so the second step has to solve something different.

NoDegreesOfFreedomLeavesStandardErrorsZero has the same flaw in another form. It runs a step with a defined variance, copies RESLTN.resol, lowers nobtot and runs RESCOV again, then expects the same resolution. The values of the first step are still in RESLTN.resol at that moment. If RESCOV printed its warning, set sterr to zero and returned, every comparison would hold, and so would the final check that resol[4] is not zero.

For the file test I need a second system that is certain to give different printed rows. Halving gtg0 while keeping the factor in gtg does this simply: the resolution columns are the solutions for the columns of gtg0, so each element becomes half of what it was. A diagonal element of 0.9, for example, prints as 0.9000 in the first step and as 0.4500 in the second. Building a new Step between the calls would be the other way, but its constructor calls reset(), which zero-fills the records in the middle of what should be one run, possibly including some that belong to open files. I therefore prefer a small member of Step that scales the stored matrix and the double-precision copy together.

For the expected text, reference_rescov already writes its rows to "ref.out" in the same layout. I call it before each RESCOV, so "ref.out" collects the rows of both steps in order, 48 lines in all. The last 24 lines are what ires 2 must leave, and the whole file is what ires 4 must leave. An explicit check that the two halves differ guards against the test becoming blind again. The line count check stays, since it gives a quick and readable failure.

The reference also returns the resolution and the standard errors, so I compare them with RESLTN after the second step for each value of ires. This shows that the second step replaces the results in memory even when ires is 1 and no rows are written. Exact equality is justified because LUELMP_COLUMNS promises each column the same bits as LUELMP gives it alone. For ires 1 the present test only counts two lines in "nodes.out", so two other lines would satisfy it. I compare them with the text that the test puts there.

In the degrees-of-freedom test, the system should stay the same, because the point is that the resolution does not depend on the variance. Setting RESLTN.resol to zero after copying it is enough. If the second step skips the computation, an inverted parameter now shows 0 against its nonzero saved value and the test fails, whereas today it compares the saved value with itself. Zero is also the safe filler for model parameters outside the solution, whose results are probably left at zero by the reset.

The standard errors of the first step stay in place on purpose, since the second step must overwrite them with 0. That only means something if they are nonzero beforehand, so I require a positive sterr for each parameter in st.order after the first step. None of this asks for new behaviour from RESCOV. The comments above both tests need a few more words, so that they say what the second step now proves.

@@ -87,6 +87,15 @@
     c.neqs = 2;
     c.nobtot = n + 8 + 7;  // seven degrees of freedom for the variance
   }
+
+  // A following step that differs: half of G'G under the same factor, which halves every
+  // element of the resolution matrix.
+  void halve_normal_matrix() {
+    const int n = SOLUTN.nsolve;
+    for (long k = 1; k <= pos(n, n); ++k) SOLUTN.gtg0.at(k) *= 0.5f;
+    for (auto& row : gtg0)
+      for (double& v : row) v *= 0.5;
+  }
 };
 
 // x = A^-1 B by Gauss-Jordan elimination (A symmetric positive definite, small).
@@ -246,7 +255,8 @@
 }
 
 // ires 2 keeps the rows of the last step only, ires 4 those of every step; ires 1 writes
-// neither file; "nodes.out" holds the one header line whatever was there.
+// neither file; "nodes.out" holds the one header line whatever was there. The two steps
+// solve different systems, so that their rows can be told apart.
 TEST(Rescov, FilesPerResolutionSwitch) {
   for (int ires : {1, 2, 4}) {
     SCOPED_TRACE(ires);
@@ -257,22 +267,37 @@
     CONTRL.ires = ires;
     open_file("nodes.out");
     if (ires >= 2) open_file("resol.out");
-    RESCOV();
-    RESCOV();
+    std::vector<float> resol(MODINV.npar + 1), sterr(MODINV.npar + 1);
+    reference_rescov(resol, sterr);
+    RESCOV();
+    st.halve_normal_matrix();
+    reference_rescov(resol, sterr);
+    RESCOV();
+    for (int p = 1; p <= MODINV.npar; ++p) {
+      EXPECT_EQ(RESLTN.resol(p), resol[p]) << p;
+      EXPECT_EQ(RESLTN.sterr(p), sterr[p]) << p;
+    }
     close_all_files();
     if (ires == 1) {
       EXPECT_FALSE(dir.exists("resol.out"));
-      EXPECT_EQ(dir.lines("nodes.out").size(), 2u);
+      EXPECT_EQ(dir.lines("nodes.out"), (std::vector<std::string>{"old header", "      1      1"}));
       continue;
     }
+    const std::vector<std::string> both = dir.lines("ref.out");
+    ASSERT_EQ(both.size(), 2u * 6 * 4);
+    const std::vector<std::string> first(both.begin(), both.begin() + 6 * 4);
+    const std::vector<std::string> last(both.begin() + 6 * 4, both.end());
+    EXPECT_NE(first, last);
     EXPECT_EQ(dir.lines("resol.out").size(), (ires == 2 ? 1u : 2u) * 6 * 4);
+    EXPECT_EQ(dir.lines("resol.out"), ires == 2 ? last : both);
     EXPECT_EQ(dir.lines("nodes.out"),
               std::vector<std::string>{"      8      7      6      5      5      1      3      2      1   0.0001"});
   }
 }
 
 // No degrees of freedom left (nobtot - nsolve - 4 neqs of 0 or below): one warning line,
-// standard errors 0, the resolution as with a defined variance.
+// standard errors 0 in place of those of the step before, the resolution computed again
+// as with a defined variance.
 TEST(Rescov, NoDegreesOfFreedomLeavesStandardErrorsZero) {
   for (int den : {0, -3}) {
     SCOPED_TRACE(den);
@@ -281,7 +306,11 @@
     Step st(8, 2, 0, 0.5, 3);
     RESCOV();
     std::vector<float> resol(MODINV.npar + 1);
-    for (int p = 1; p <= MODINV.npar; ++p) resol[p] = RESLTN.resol(p);
+    for (int p = 1; p <= MODINV.npar; ++p) {
+      resol[p] = RESLTN.resol(p);
+      RESLTN.resol(p) = 0.0f;  // the second step has to compute it itself
+    }
+    for (int m : st.order) EXPECT_GT(RESLTN.sterr(m + 1), 0.0f) << m;
     CONTRL.nobtot = SOLUTN.nsolve + 4 * CONTRL.neqs + den;
     RESCOV();
     for (int p = 1; p <= MODINV.npar; ++p) {
